Unticking the "already installed" box (300) empties the earlier installation's directory in field 302, and ticking it again leaves the field empty. A user who clicks the box by mistake, or just to see what it does, has to type the whole path again.

Ticking the box again should bring back the directory that unticking removed and act on it as if it had been typed, with the caret behind the text. A destination that is already filled must stay as it is. A directory the user had cleared himself before unticking must not come back.

The loss happens in on_installed_box. When the box is off, it disables the field, sets the first character of install_settings.existing_path to the terminator and then calls set_field_text with an empty string. When the box is on, it calls enable_existing_path and returns. The path is therefore gone from both the record and the field, and the ticked branch has nothing to put back.

Emptying the field on untick is still right. With the box off there is no earlier installation to speak of, and the empty text makes the field's handler run and drop what depended on it. Leaving the text in a disabled field would need other code to ignore it whenever existing_installed is 0. I prefer to keep the emptying and hold the removed path in a file-local PathText, path_set_aside, next to program_sets_text. It does not belong in InstallSettings, because that record holds the choices the installation acts on and this is only a memory of the dialog.

Take the field holding C:\OLD and the destination also C:\OLD. Today, unticking makes existing_path empty, and ticking again gives an enabled, empty field. With the change, unticking copies C:\OLD to path_set_aside before emptying the record, and ticking again writes C:\OLD to field 302 through set_field_text. That call matters because it runs the field's handler, so the earlier installation's settings files are read again and the carry-over boxes are decided again. Writing the window text without running the handler would show the path while the rest of the dialog still behaved as if there were none.

The destination needs some care. The comment in on_installed_box says that the handler sees an empty previous value and therefore leaves a filled destination alone. At the moment of restoring, existing_path is empty too, so the same rule applies: if the user has meanwhile typed D:\NEW as the destination, it stays D:\NEW. An empty destination takes the restored path, as it does for a typed one. The handler also places the data folders again below the destination, which is the usual effect of changing field 302 and already happens on untick.

The remembered path must not outlive its purpose. restore_existing_path clears path_set_aside as soon as it has copied it, so each untick is undone at most once. If the user gets C:\OLD back, empties the field, unticks and ticks again, nothing was set aside the second time and the field stays empty. In the other direction, set_aside_existing_path only stores a path that is not empty, so a second notification with the box still off does not overwrite C:\OLD with nothing. If the record already holds a path when the box is ticked, that path wins and the remembered one is dropped. This covers main_dialog.cpp, which also fills field 302 through set_field_text.

The caret is the remaining detail. Setting a field's text puts the caret before the first character, so a user who wants to extend the restored path would type in front of it. complete_entry already deals with this by calling os_ContrlMgr with OS_CTRL_CARET_TO_END once set_field_text has returned. I move those two steps into a small helper, set_text_to_type_on, and use it in both places. It takes the PathText by value, which replaces the local copy in complete_entry: the handler may overwrite the record that the path came from, and the parameter is not affected by that. Completion of short entries behaves exactly as before.

Only the dialog's handler for box 300 touches the new state. The unattended run takes its settings from the command line and uses the routines that work without a dialog, so it is not concerned. No declaration in the header changes.

A test should fill field 302, send the box's notification with the box off and then on, and expect the same path in the field and in install_settings. It should repeat this with a different destination and check that the destination is unchanged. Two more cases are worth pinning down: two notifications in a row with the box off must still allow the path to return, and a field emptied by the user before unticking must stay empty after ticking.

@@ -6,6 +6,10 @@
 // to an absolute directory against the current directory, the program's
 // own (dialog_paths.h); the caret then goes behind the completed text, so
 // the user types on where he was.
+//
+// Unticking box 300 empties field 302, but the path it held is set aside
+// and comes back when the box is ticked again: a mistaken click costs the
+// user nothing he typed there.
 #include "installer/dialog_fields.h"
 
 #include <array>
@@ -95,6 +99,10 @@
 // notification is then not the user's, and set_field_text runs the handler.
 int program_sets_text = 0;
 
+// The earlier installation's directory that unticking box 300 took out of
+// field 302, until the box is ticked again; empty when there is none.
+PathText path_set_aside{};
+
 void read_text(OsWindow dialog, int id, PathText& out) {
   // The window text is read into the buffer, at most out.size() characters.
   os_QueryWindowText(os_SubWin(dialog, id), static_cast<int>(out.size()), out.data());
@@ -104,16 +112,19 @@
   return names_floppy(path);
 }
 
+// Sets field `id` to `text` and puts the caret behind it, where the user types on.
+// `text` is taken by value: it may come from install_settings, and the handler that set_field_text
+// runs reads the dialog back into that record. The copy keeps the text handed to the field steady.
+void set_text_to_type_on(OsWindow dialog, int id, PathText text) {
+  set_field_text(dialog, id, text.data());
+  // The caret is moved only after the handler triggered by set_field_text has run.
+  os_ContrlMgr(os_SubWin(dialog, id), OS_CTRL_CARET_TO_END, 0, 0);
+}
+
 // Completes a three-character entry of field `id`; the field is set only
 // when the completion changed the text.
 void complete_entry(OsWindow dialog, int id, PathText& path) {
-  if (!complete_short_entry(path)) return;
-  // path may be a field of install_settings, and the handler that set_field_text runs reads the
-  // dialog back into that record. The copy keeps the text handed to the field steady.
-  const PathText completed = path;
-  set_field_text(dialog, id, completed.data());
-  // The caret is moved only after the handler triggered by set_field_text has run.
-  os_ContrlMgr(os_SubWin(dialog, id), OS_CTRL_CARET_TO_END, 0, 0);
+  if (complete_short_entry(path)) set_text_to_type_on(dialog, id, path);
 }
 
 bool file_exists(const PathText& path) {
@@ -218,16 +229,34 @@
 
 namespace {
 
-// existing_path is emptied before set_field_text runs on_existing_path. That handler therefore
-// sees an empty previous value, so a destination that is filled stays as it is.
+// Empties existing_path and remembers what it held. An empty path is not remembered, so a second
+// notification with the box still off does not lose the path set aside by the first.
+void set_aside_existing_path() {
+  PathText& existing = install_settings.existing_path;
+  if (existing[0] != '\0') path_set_aside = existing;
+  existing[0] = '\0';
+}
+
+// Brings the path set aside back into its field, once; a path already there is kept instead.
+void restore_existing_path(OsWindow dialog) {
+  const PathText restored = path_set_aside;
+  path_set_aside[0] = '\0';
+  if (restored[0] == '\0' || install_settings.existing_path[0] != '\0') return;
+  set_text_to_type_on(dialog, ID_EXISTING_PATH, restored);
+}
+
+// existing_path is empty whenever set_field_text runs on_existing_path from here, both when the
+// path is taken away and when it is restored. That handler therefore sees an empty previous value,
+// so a destination that is filled stays as it is.
 void on_installed_box(OsWindow dialog) {
   install_settings.existing_installed = os_IsButtonChecked(dialog, ID_EXISTING_INSTALLED);
   if (install_settings.existing_installed != 0) {
     enable_existing_path(dialog, 1);
+    restore_existing_path(dialog);
     return;
   }
   enable_existing_path(dialog, 0);
-  install_settings.existing_path[0] = '\0';
+  set_aside_existing_path();
   set_field_text(dialog, ID_EXISTING_PATH, "");
 }
 
